A picture load that has been cancelled because a newer one replaced it still does most of its work when the picture is an animation or a one-frame GIF, WebP or animated PNG. It opens the file, decodes frame 0 and may even report a finished animation whose frames were only partly checked. Loads of one loader run one at a time, so the newer picture waits for that work. A cancelled load should stop before the next costly step after its file is read, and end as failed with no picture kept. Loads that nobody cancels must behave as they do today.

The loads of one loader run one at a time, and a superseded load has to end before the next one starts. Whatever a cancelled load still does is therefore time the user waits for the new picture. The still decoders receive a stop check, but on the animation side Cancelled is consulted in a single place, the callback that KeepAnimated hands to DecodeEveryFrame. LoadAnimation, the playing branch of KeepAnimated and KeepSingleFrame never look at it.

LoadAnimation is where the GIF, WebP and animated PNG paths meet once their bytes are in memory. Today it calls Open at once and then goes straight to the function that matches the outcome. Suppose a WebP that is to play is cancelled while its file is being read. Under the present lines it is opened, frame 0 is composed, the timeline is built and result becomes kAnimated. With a check before Open, the same load returns without opening anything, and result keeps the kFailed that it holds until something sets it. A second check after Open covers a cancellation that arrives during the structural checks, which may take a while on a large file.

The branch that does not play has a different fault. DecodeEveryFrame returns false when its stop check ends it, but KeepAnimated ignores that value. Take a five-frame GIF cancelled while frame 1 is being decoded in that pass. Frames 2 to 4 stay undecoded and the frame image stays on frame 1, yet the job stores the animation and reports kAnimated, although the class promises frame 0 in the frame image. If frame 1 failed, its line is collected as well. With the return value respected, the job ends as kFailed, animation stays empty, firstFrame is freed and no frame line is collected.

Both branches of KeepAnimated begin by decoding frame 0, so I take that call out of them and check for cancellation once, right after it. The playing branch then stores the decode's result in firstFrameDecoded, and the other branch copies the frame image as before. The decode still comes before the copy and before the timeline, so an uncancelled load makes the same calls in the same order. The copy of frame 0 is the one result already stored when DecodeEveryFrame stops, which is why that exit has to empty firstFrame explicitly.

KeepSingleFrame has two separate DecodeFrame calls, one for WebP and one at the end of a condition for the other kinds. Adding a check after each would repeat it, so I put the cases that need no decode first and share one decode and one check. A GIF or PNG on the calling thread, or one with no frames, is still released and left as kNotDecoded without decoding. A failed WebP frame still warns with NotLoadedLine, and a failed GIF or PNG frame still goes to the host's loader. For a one-frame WebP of 4096 by 4096 pixels that is cancelled during its decode, the job now skips copying 67108864 bytes into still.

I considered throwing an exception to unwind from any depth, but a cancelled load would then count as one that let an exception out, and RunFailed would warn that memory ran out. A fifth Result value would suit the case, but it would change what callers have to handle. The still path already ends a stopped decode as kFailed with no line, so I follow that convention.

Some limits remain. Nothing here interrupts Open or a single DecodeFrame once it is running, and the checks only act between those calls. Lines that Open collects itself before the check stay with the job. The poster probably ignores the result of a job it cancelled, but a caller that does read it now sees kFailed where it could see kAnimated, kStill or kNotDecoded.

A test can cancel a job and then call RunHere on it with an animated file, once playing and once not, and expect kFailed, an empty animation and an empty firstFrame. A one-frame WebP treated the same way should leave still empty. To reach the DecodeEveryFrame exit, the cancellation has to arrive during that pass, which needs care with timing. The same files without Cancel should give the results they give now.

@@ -101,8 +101,15 @@
   DecodeStillBytes(bytes);
 }
 
+// The loader's next load waits for a superseded one to end: that one neither opens the
+// file it has read nor decodes a frame of it, and its result stays kFailed.
 void PictureLoadJob::LoadAnimation(std::shared_ptr<Animation> opened, FileBytes bytes) {
-  switch (opened->Open(std::move(bytes), path_.c_str(), *this)) {
+  if (Cancelled())
+    return;
+  const AnimationOutcome outcome = opened->Open(std::move(bytes), path_.c_str(), *this);
+  if (Cancelled())
+    return;
+  switch (outcome) {
     case AnimationOutcome::kFailed:
       return;
     case AnimationOutcome::kAnimated:
@@ -115,17 +122,22 @@
 }
 
 // Not playing, the texture shows frame 0's first decode, made before every frame is
-// decoded once and its failures told.
+// decoded once and its failures told. A superseded load keeps nothing of the animation.
 void PictureLoadJob::KeepAnimated(std::shared_ptr<Animation> opened) {
+  const bool decoded = opened->DecodeFrame(0);
+  if (Cancelled())
+    return;
   if (playGif_) {
-    firstFrameDecoded = opened->DecodeFrame(0);
+    firstFrameDecoded = decoded;
     timeline = AnimationTimeline(*opened);
   } else {
-    opened->DecodeFrame(0);
     opened->CopyFrameImage(firstFrame);
     std::vector<unsigned> failed;
-    // A superseded load stops at its next frame.
-    opened->DecodeEveryFrame(failed, [this] { return Cancelled(); });
+    // A superseded load stops at its next frame, its frames not all checked.
+    if (!opened->DecodeEveryFrame(failed, [this] { return Cancelled(); })) {
+      std::vector<uint8_t>().swap(firstFrame);
+      return;
+    }
     for (unsigned frame : failed)
       LogLater(UndecodedFrameLine(frame, path_.c_str()));
   }
@@ -136,21 +148,25 @@
 // A one-frame GIF or PNG (an animated PNG whose animation is damaged shows its default
 // image) goes to the host's loader on the calling thread, as does one whose frame does not
 // decode. A one-frame WebP is its frame on either thread: only its decoder reads it.
+// A load superseded during the decode keeps no picture and asks no other loader for one.
 void PictureLoadJob::KeepSingleFrame(Animation &single) {
-  if (kind_ == PictureKind::kWebp) {
-    if (!single.DecodeFrame(0)) {
-      WarnLater(NotLoadedLine(path_));
-      return;
-    }
+  const bool webp = kind_ == PictureKind::kWebp;
+  if (!webp && (on_ == RunsOn::kCallingThread || single.FrameCount() == 0)) {
+    single.Release();
+    result = Result::kNotDecoded;
+    return;
+  }
+  const bool decoded = single.DecodeFrame(0);
+  if (Cancelled())
+    return;
+  if (decoded) {
     KeepFirstFrame(single);
-    return;
-  }
-  if (on_ == RunsOn::kCallingThread || single.FrameCount() == 0 || !single.DecodeFrame(0)) {
+  } else if (webp) {
+    WarnLater(NotLoadedLine(path_));
+  } else {
     single.Release();
     result = Result::kNotDecoded;
-    return;
-  }
-  KeepFirstFrame(single);
+  }
 }
 
 void PictureLoadJob::KeepFirstFrame(Animation &single) {
